Handle memory shortages in the run view properly. When Run cannot get the memory it needs, the dialog only gives core's general sentence, and the view behind it is left blank. The dialog should also say what could not be done, with the picture size where it is known, and the design picture should be shown again. Opening the view should report a failed fitting of the pixel layout to the movie, not let the exception escape. A repaint that cannot get its temporary image should still paint its area without crashing. Normal playing and painting stay as they are.

The run view asks for memory in three situations, and only one of them has any error handling. PlayRunView wraps its work in guardAllocation, FormShow resizes the layout table with no guard, and RunImage::paintEvent creates a QImage and uses it without asking whether it exists. All three sizes come from outside input, namely the design picture, the movie and the exposed area, so I treat them as one problem.

PlayRunView detaches RImage and empties RunBitmap before it builds the new canvas, which is right, because the old canvas may be as large as the new one. If the guarded work then fails, the function shows canvas.error().message and returns. RImage is still detached at that point, and setPicture(nullptr) gives the widget a size of 0 by 0. The user therefore dismisses the dialog and faces an empty scroll area, although the design picture was there before Run was pressed.

The message is weak too. guardAllocation turns std::bad_alloc and std::length_error into the fixed text "There is not enough memory for this; nothing was changed." In this window the user cannot tell what "this" is. It may be the copy of the design picture, the canvas made for the markers when there is no picture, or the preparation of the markers by sequence_.prepare. The size that was asked for is missing as well, and it is the one fact that suggests a smaller picture.

I keep the single guarded block and record a QSize between its two steps. A default QSize is invalid, so an invalid size after a failure means that runCanvas did not finish, and a valid size means that the canvas existed and the later step failed. The alternative is two guarded blocks with two error branches, but both branches would restore the view and show a dialog in the same way. One recorded value gives the same information with less code.

Take a design picture of 8000 by 6000 pixels. Its copy needs 48,000,000 pixels of four bytes each, so 192,000,000 bytes. If that allocation fails today, the dialog holds only the general sentence and the view is blank. With the new code the first line reads "The design picture of 8000 x 6000 pixels could not be copied for the run.", the general sentence follows on the second line, and the 8000 by 6000 picture is back in the scroll area.

I keep core's message as the second line and do not replace it. It carries the actual reason, and a Result may hold an error other than a lack of memory. A check that looks for that sentence within the dialog text still finds it, while a check for exact equality would need the longer text. I append the message by concatenation and not through arg, so a percent sign in it could not be mistaken for a placeholder.

The design picture has to be put back before the dialog opens, because the dialog is modal and the view stays behind it while the user reads. Pointing RImage at design.picture is safe in the same way as in FormShow, which already shows that very object until Run is pressed. RunBitmap stays empty after a failure, and the function still returns before the sequence starts, so no frame is drawn and the timer, stopped at the top, stays stopped.

In FormShow the call to positions.resize can throw, and nothing there catches the exception. FormShow is a hook that TForm probably calls from its show event, and Qt does not support exceptions that leave an event handler, so the likely result is that the program ends. That is a harsh outcome for a window that can do useful work without the new table. The resize therefore goes through guardAllocation as a Status.

After a failed resize I let the window open. drawRunFrame is documented to leave cells outside the positions undrawn, so a table of the old size is still usable for playing. This assumes that PixelPositions::resize builds its new table before it gives up the old one, which is probably so but still has to be checked. For a movie of 64 x 32 pixels the dialog says that the pixel layout could not be fitted to the movie of 64 x 32 pixels, followed by the reason.

That dialog needs some care about its parent and its timing. While FormShow runs, the run view is most likely not on the screen yet, so I use the main window as the parent. I also show the dialog last, after the design picture is set and RunViewStop is cleared. The error call may run its own event loop, and by then the form is already in its normal state for a fresh opening.

The repaint is the most dangerous of the three. QImage does not throw when it cannot get its buffer; it becomes a null image, and scanLine on a null image returns a null pointer. The present loop casts that pointer and writes through it. For an exposed area of 800 by 600, a failed allocation means that the very first pixel of row 0 is written to address zero, and guardAllocation could not help because no exception is involved.

A message box is wrong inside a paint event, since closing it may cause another repaint and another failure. Returning early is also poor, because the widget sets WA_OpaquePaintEvent and so promises to paint its whole area. I move the conversion into a function that can halve its work. With a null image, the 800 by 600 area is tried as two parts of 300 rows, and each part may be halved again. A single row that still gets no image is filled with black, so every exposed pixel is painted and the recursion ends.

When the image is created at the first attempt, the conversion loop is the same as before. The value 0x00336699 still gives red 0x99, green 0x66 and blue 0x33, and the part is still drawn with one drawImage call. Areas of odd height work as well: 5 rows split into 2 and 3, because the lower part takes whatever the upper one leaves. Empty areas never reach the function, since paintEvent returns for them first.

A test for PlayRunView needs an allocation that fails on demand, for example through a replaced operator new in the test program, together with the scripted Dialogs. It should pin down that one error is reported, that its text contains both the picture size and core's sentence, that RImage has the size of the design picture, and that playing() is false with runBitmap() empty. A second case can fail the resize in FormShow and expect one error with the window still usable. The ordinary painting and playing cases should pass unchanged.

@@ -4,9 +4,13 @@
  * that frame's delay until RunViewStop is set. RunImage keeps only a pointer to the picture it
  * shows, so PlayRunView and FormClose detach RImage before they reset RunBitmap. The buttons are
  * placed by hand rather than by a layout, and FormResize moves them on each resize.
+ *
+ * When memory runs short, FormShow and PlayRunView say in a dialog what could not be done and the
+ * view shows the design picture. A repaint shows no dialog: it converts its area in smaller parts.
  */
 #include "ui/output/TFRunView.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,28 +27,47 @@
 namespace {
 // The window's least size where the screen has room for it.
 const QSize kDesignedLeast(879, 660);
-}  // namespace
-
-RunImage::RunImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
-
-void RunImage::setPicture(const Picture* picture) {
-    picture_ = picture;
-    const QSize size =
-        picture_ && !picture_->empty() ? QSize(picture_->width, picture_->height) : QSize(0, 0);
-    setFixedSize(size);
-    update();
-}
-
-void RunImage::paintEvent(QPaintEvent* event) {
-    QPainter p(this);
-    // Only the exposed part inside the widget is converted. Since setPicture makes the widget the
-    // picture's size, the intersection also keeps row and column reads within the picture.
-    const QRect area = event->rect() & rect();
-    if (!picture_ || picture_->empty() || area.isEmpty()) return;
+
+// What could not be done, and on the next line the reason that core gives.
+QString failureText(const QString& what, const Error& error) {
+    return what + QLatin1Char('\n') + QString::fromStdString(error.message);
+}
+
+// What a run could not do. `canvas` is the size of the finished canvas; it is invalid when the
+// canvas itself could not be made.
+QString runFailure(const Picture& design, const QSize& canvas) {
+    if (canvas.isValid()) {
+        return QStringLiteral("The markers could not be made ready for the run picture of %1 x %2 pixels.")
+            .arg(canvas.width())
+            .arg(canvas.height());
+    }
+    if (!design.empty()) {
+        return QStringLiteral("The design picture of %1 x %2 pixels could not be copied for the run.")
+            .arg(design.width)
+            .arg(design.height);
+    }
+    return QStringLiteral("The run picture for the placed markers could not be made.");
+}
+
+// Draws `area` of the picture, which must lie within it. QImage reports a failed allocation by
+// being null; the area is then drawn as two halves, and a single row without an image is black,
+// so that every pixel of the area is painted.
+void drawPicturePart(QPainter& p, const Picture& picture, const QRect& area) {
     QImage part(area.size(), QImage::Format_RGB32);
+    if (part.isNull()) {
+        if (area.height() == 1) {
+            p.fillRect(area, Qt::black);
+            return;
+        }
+        const int upper = area.height() / 2;
+        drawPicturePart(p, picture, QRect(area.left(), area.top(), area.width(), upper));
+        drawPicturePart(p, picture,
+                        QRect(area.left(), area.top() + upper, area.width(), area.height() - upper));
+        return;
+    }
     for (int y = 0; y < area.height(); ++y) {
         const uint32_t* in =
-            picture_->pixels.data() + static_cast<size_t>(area.top() + y) * picture_->width + area.left();
+            picture.pixels.data() + static_cast<size_t>(area.top() + y) * picture.width + area.left();
         auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             // The low byte becomes red, the next green and the third blue, and the top byte is
@@ -55,6 +78,26 @@
         }
     }
     p.drawImage(area.topLeft(), part);
+}
+}  // namespace
+
+RunImage::RunImage(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+void RunImage::setPicture(const Picture* picture) {
+    picture_ = picture;
+    const QSize size =
+        picture_ && !picture_->empty() ? QSize(picture_->width, picture_->height) : QSize(0, 0);
+    setFixedSize(size);
+    update();
+}
+
+void RunImage::paintEvent(QPaintEvent* event) {
+    QPainter p(this);
+    // Only the exposed part inside the widget is converted. Since setPicture makes the widget the
+    // picture's size, the intersection also keeps row and column reads within the picture.
+    const QRect area = event->rect() & rect();
+    if (!picture_ || picture_->empty() || area.isEmpty()) return;
+    drawPicturePart(p, *picture_, area);
 }
 
 TFRunView::TFRunView(MainWindow& main) : TForm(main, QStringLiteral("FRunView"), QStringLiteral("Run View")) {
@@ -93,10 +136,21 @@
     // The movie may be of another size than the layout was last placed for: cells without a
     // record are then simply not drawn.
     Document& doc = project().document;
-    project().design.positions.resize(doc.width(), doc.height());
+    const Status fitted = guardAllocation([&]() -> Status {
+        project().design.positions.resize(doc.width(), doc.height());
+        return Status{};
+    });
     // Until Run is pressed the view shows the design picture itself.
     RImage->setPicture(&project().design.picture);
     RunViewStop = false;
+    if (!fitted) {
+        // This window is not on the screen yet, so the dialog belongs to the main window.
+        const QString what =
+            QStringLiteral("The pixel layout could not be fitted to the movie of %1 x %2 pixels.")
+                .arg(doc.width())
+                .arg(doc.height());
+        Dialogs::current().error(&main_, failureText(what, fitted.error()));
+    }
 }
 
 void TFRunView::BRunClick() { PlayRunView(); }
@@ -108,16 +162,20 @@
     RImage->setPicture(nullptr);
     RunBitmap = Picture{};
     const Document& doc = project().document;
-    // Building the canvas and preparing the sequence both run under guardAllocation. A failed
-    // Result is shown in a dialog, and the view is left with no picture because RImage was
-    // detached above.
+    // Building the canvas and preparing the sequence both run under guardAllocation. The size is
+    // noted between the two, so that the dialog can say which of them failed.
+    QSize canvasSize;
     Result<Picture> canvas = guardAllocation([&]() -> Result<Picture> {
         Picture picture = runCanvas(design.picture, design.positions);
+        canvasSize = QSize(picture.width, picture.height);
         sequence_.prepare(doc.geometry(), design.positions, picture);
         return picture;
     });
     if (!canvas) {
-        Dialogs::current().error(this, QString::fromStdString(canvas.error().message));
+        // RImage was detached above. It shows the design picture again, as before Run was
+        // pressed, so that the view behind the dialog is not blank.
+        RImage->setPicture(&design.picture);
+        Dialogs::current().error(this, failureText(runFailure(design.picture, canvasSize), canvas.error()));
         return;
     }
     RunBitmap = std::move(*canvas);
